The scrollbar's layout is written out twice, once for horizontal and once for vertical bars, and the slider's scale is worked out separately for drawing and for dragging. A correction in one copy can therefore miss the other, and then the slider drifts from the mouse. We want one calculation that serves both kinds and both uses, with the same parts and the same picture as today. One result should change: with a very large page size the slider's length overflows and the slider shrinks to its minimum. It should show the page's true share of the range.

CalcRects has two full branches on FKind. The horizontal one places the Max button, the Min button and the track along x, and the vertical one does the same along y with w and h exchanged. Further down, the slider's rectangle branches again. DrawTrack and the track case of ImageMouseDown each make the same choice between Left and Right or Top and Bottom, and DrawSlider chooses its gradient by FKind as well. The geometry is identical in both directions, so each of these pairs is one rule written twice.

The second duplication is less visible and matters more. CalcRects turns the position into a pixel offset, while PixelsPerPosition gives the pixels per position for a drag. Both need to know whether the slider was raised to kMinSliderLength, and both carry their own formula for each case. The comment in PixelsPerPosition says that it has to match the offsets in CalcRects, or the slider would not keep up with the mouse. Nothing but that comment keeps the two together.

There is also a wrong result in the shared arithmetic. Both SliderEnlarged and CalcRects compute double(l * FPageSize), so the product is formed in int and converted afterwards. The page size is only required to be positive and to fit the range, so a long track with a page of a few million exceeds what int can hold. Signed overflow is undefined in C++, and in practice the product usually wraps to a negative number.

Take a horizontal bar of 942 x 20, which has a track of 900 pixels, with Min 0, Max 9999999 and page 3000000. The range is 10000000 and the product is 2700000000. If it wraps, it becomes -1594967296, and the rounded length is about -159. That is below kMinSliderLength, so SliderEnlarged answers true and the slider is 10 pixels long. The page covers three tenths of the range, so the slider should be 270 pixels long.

With the new arithmetic the track is converted to double before the multiplication, so the same bar gets a length of 270. At the last position, 7000000, the offset is 630, and the slider ends exactly at 900. The drag scale follows, because it comes from the same value: 900 pixels over 10000000 positions instead of 890 over 7000000. For products that fit in int, the conversion changes nothing, since double holds those integers exactly.

I put the shared rules into small helpers in the unnamed namespace. TBarSpan is an extent along the bar, AlongSpan reads it from a rectangle, and PartRect turns it back into a rectangle that covers the whole thickness. CalcRects then works with a length and a thickness, and the direction is needed only to pick those two and when PartRect builds the rectangle. The header stays as it is, because none of this concerns users of the class.

An obvious alternative is to compute the horizontal layout only and swap x and y of the finished rectangles for a vertical bar. That would remove the second branch of CalcRects, but the mouse code and the drawing would still need their own choices. Another alternative is to keep the result of the scale in a member. That needs a header change and adds state that could become stale, while the calculation costs only a few operations.

TSliderScale holds the slider's length and the ratio between pixels and positions as two integers. In the proportional case these are the track and the range. In the enlarged case they are the track less the minimum length, and the range less the page. The second of these equals LastPosition() - FMin, the value used today, because LastPosition() is always Min plus range minus page. Offset and PixelsPerPosition both read the same two integers, so the layout and the drag cannot disagree.

I keep the order of operations in Offset as it is now: the position's fraction is computed first and then multiplied by the pixels. Multiplying by PixelsPerPosition instead would look neater, but the floating-point result could differ in the last bit and move a value near a half to the other pixel. The slider has to stay where it is for ordinary values, so that small risk buys nothing.

With the default range and page on a bar of 185 x 20, the track is 143, the range 101 and the page 10. The length is 1430 / 101, which rounds to 14, and position 50 gives 143 * (50 / 101), which rounds to 71. With Max 1000 the proportional length rounds to 1, so the slider becomes 10 pixels long and moves over 133 pixels for 991 positions. Present and new code give the same numbers in both cases.

The present enlarged branches guard against a span that is not positive. In the new helper the condition rules that out. A track above 20 pixels whose rounded slider is shorter than 10 can only come from a page well below the range, so the range less the page is positive there. The condition also keeps the check for a positive range and the limit on short tracks, so a track of up to 20 pixels still shows the proportional length.

The buttons keep their threshold as well. They show only if more than 20 pixels of track remain after two squares and two gaps. A bar of 62 x 20 leaves exactly 20, so it hides them and uses its full length as the track, while a bar of 63 x 20 shows them. A vertical bar of 20 x 63 follows the same line of code now, and kHidden still marks the missing buttons.

In the drawing, the gradient always runs across the thickness, so DrawAcross chooses between DrawGradientVertical and DrawGradient in one place. The track's fill is one pixel shorter at each end along the bar but not across it, and ShortenAlong expresses that. The slider's fill is inset on all four sides and keeps its own rectangle. SliderEnlarged has no caller left in the layout, but the class declares it, so I keep it and let it answer from the same scale.

A test should set up a horizontal and a vertical bar with exchanged sizes and check that each part's rectangle is the other's with x and y swapped, for a proportional slider, an enlarged one and hidden buttons. A second test should use the 900-pixel track with page 3000000 and expect a slider of 270 pixels that ends at the track's end at the last position. A drag on that bar should move the position by about 11111 per pixel, which pins the drag to the layout.

@@ -5,7 +5,7 @@
  * The image passes its mouse events back: a press on a button or the track starts a timer that
  * steps the position, and a press on the slider starts a drag. Repaint may put the drawing off,
  * while changes are bracketed or the bar is not on the screen; the layout is still computed at
- * once.
+ * once, along the bar's own direction, so that one calculation serves both kinds.
  */
 #include "claJOVScrollbar.h"
 
@@ -28,6 +28,81 @@
 bool Inside(const TRect &r, int x, int y)
 {
     return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
+}
+
+// The extent of a part along the bar: from left to right on a horizontal bar, from top to bottom
+// on a vertical one.
+struct TBarSpan
+{
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
+TBarSpan AlongSpan(TScrollBarKind Kind, const TRect &r)
+{
+    return Kind == sbHorizontal ? TBarSpan{r.Left, r.Right} : TBarSpan{r.Top, r.Bottom};
+}
+
+// The rectangle of a part that covers the whole thickness of the bar.
+TRect PartRect(TScrollBarKind Kind, const TBarSpan &Span, int Thickness)
+{
+    return Kind == sbHorizontal ? Rect(Span.Start, 0, Span.End, Thickness)
+                                : Rect(0, Span.Start, Thickness, Span.End);
+}
+
+// r without By pixels at either end of the bar's direction.
+TRect ShortenAlong(TScrollBarKind Kind, const TRect &r, int By)
+{
+    return Kind == sbHorizontal ? Rect(r.Left + By, r.Top, r.Right - By, r.Bottom)
+                                : Rect(r.Left, r.Top + By, r.Right, r.Bottom - By);
+}
+
+// Fills r with a gradient that runs across the thickness of the bar.
+void DrawAcross(TBitmap32 &b, TScrollBarKind Kind, TColor First, TColor Second, const TRect &r)
+{
+    if (Kind == sbHorizontal)
+        DrawGradientVertical(&b, First, Second, r, 255);
+    else
+        DrawGradient(&b, First, Second, r, 255);
+}
+
+// How positions map to pixels of the track. The layout and the dragging both read it, so the
+// slider keeps up with the mouse.
+struct TSliderScale
+{
+    int Length = 0;        // of the slider
+    bool Enlarged = false; // raised to the minimum length
+    int Pixels = 0;        // the slider moves this far ...
+    int Positions = 1;     // ... over this many positions
+
+    double PixelsPerPosition() const { return double(Pixels) / Positions; }
+    // Where the slider starts when the position is Steps above Min.
+    int Offset(int Steps) const { return int(Round(Pixels * (double(Steps) / Positions))); }
+};
+
+TSliderScale SliderScale(int Track, int Range, int PageSize)
+{
+    constexpr int minLength = TJOVScrollbar::kMinSliderLength;
+    TSliderScale scale;
+    // Multiplied as double: a track of 900 with a page of 3000000 is more than an int holds.
+    scale.Length = int(Round(double(Track) * PageSize / Range));
+    scale.Pixels = Track;
+    scale.Positions = Range;
+    // A page that is a tiny part of a long range would give a slider too thin to take hold of: it
+    // keeps a minimum length, and the positions spread over the rest of the track. On a track of
+    // 143 with page 10, a range of 101 gives 14 pixels, which stay; a range of 1001 gives 1, which
+    // is raised. Tracks of up to 20 pixels keep the proportional length.
+    if (Track > 2 * minLength && Range > 0 && scale.Length < minLength) {
+        scale.Length = minLength;
+        scale.Enlarged = true;
+        scale.Pixels = Track - minLength;
+        // From Min to the last position; above 0, since so short a slider means a page well below
+        // the range.
+        scale.Positions = Range - PageSize;
+    }
+    return scale;
 }
 
 } // namespace
@@ -221,74 +296,46 @@
 
 int TJOVScrollbar::TrackLength() const
 {
-    return FKind == sbHorizontal ? FBarRect.Width() : FBarRect.Height();
+    return AlongSpan(FKind, FBarRect).Length();
 }
 
 bool TJOVScrollbar::SliderEnlarged() const
 {
-    // On a track of 143 pixels with page 10, a range of 101 gives a slider of 14 pixels, which
-    // stays as it is; a range of 1001 gives 1, which is raised to the minimum. Tracks of up to 20
-    // pixels keep the proportional length.
-    const int l = TrackLength();
-    return l > 2 * kMinSliderLength && Range() > 0 &&
-           Round(double(l * FPageSize) / Range()) < kMinSliderLength;
+    return SliderScale(TrackLength(), Range(), FPageSize).Enlarged;
 }
 
 double TJOVScrollbar::PixelsPerPosition() const
 {
-    // This has to match the offsets in CalcRects, or the slider would not keep up with the mouse.
     // For a track of 143, Max 1000 and page 10 it is (143 - 10) / 991, about 0.13 pixels per
     // position.
-    const int l = TrackLength();
-    if (!SliderEnlarged())
-        return double(l) / Range();
-    const int span = LastPosition() - FMin;
-    return span > 0 ? double(l - kMinSliderLength) / span : 0;
+    return SliderScale(TrackLength(), Range(), FPageSize).PixelsPerPosition();
 }
 
 void TJOVScrollbar::CalcRects()
 {
-    const int w = Width();
-    const int h = Height();
-    if (FKind == sbHorizontal) {
-        // The buttons are squares as wide as the bar is thick, with one pixel between the parts,
-        // and show only if more than 20 pixels of track remain. For 185 x 20 the track runs from 0
-        // to 143, the Min button from 144 to 164 and the Max button from 165 to 185.
-        if (w - 2 * h - 2 > 20) {
-            FMaxButtonRect = Rect(w - h, 0, w, h);
-            FMinButtonRect = Rect(w - 2 * h - 1, 0, w - h - 1, h);
-            FBarRect = Rect(0, 0, w - 2 * h - 2, h);
-        } else {
-            FMaxButtonRect = FMinButtonRect = kHidden;
-            FBarRect = Rect(0, 0, w, h);
-        }
+    const bool horizontal = FKind == sbHorizontal;
+    const int length = horizontal ? Width() : Height();
+    const int thickness = horizontal ? Height() : Width();
+    // The buttons are squares as wide as the bar is thick, with one pixel between the parts, and
+    // show only if more than 20 pixels of track remain. For a length of 185 and a thickness of 20
+    // the track runs from 0 to 143, the Min button from 144 to 164 and the Max button from 165 to
+    // 185.
+    const int track = length - 2 * thickness - 2;
+    if (track > 20) {
+        const int maxStart = length - thickness;
+        const int minStart = maxStart - thickness - 1;
+        FMaxButtonRect = PartRect(FKind, {maxStart, length}, thickness);
+        FMinButtonRect = PartRect(FKind, {minStart, maxStart - 1}, thickness);
+        FBarRect = PartRect(FKind, {0, track}, thickness);
     } else {
-        if (h - 2 * w - 2 > 20) {
-            FMaxButtonRect = Rect(0, h - w, w, h);
-            FMinButtonRect = Rect(0, h - 2 * w - 1, w, h - w - 1);
-            FBarRect = Rect(0, 0, w, h - 2 * w - 2);
-        } else {
-            FMaxButtonRect = FMinButtonRect = kHidden;
-            FBarRect = Rect(0, 0, w, h);
-        }
+        FMaxButtonRect = FMinButtonRect = kHidden;
+        FBarRect = PartRect(FKind, {0, length}, thickness);
     }
     // With track 143, range 101 and page 10 the slider is 14 long. Position 50 puts it at 71, and
     // the last position, 91, at 129, so that it ends exactly at 143.
-    const int l = TrackLength();
-    const int r = Range();
-    int length = int(Round(double(l * FPageSize) / r));
-    int offset = int(Round(l * (double(FPosition - FMin) / r)));
-    if (SliderEnlarged()) {
-        // A page that is a tiny part of a long range would give a slider too thin to take hold
-        // of: it keeps a minimum length, and the positions spread over the rest of the track.
-        length = kMinSliderLength;
-        const int span = LastPosition() - FMin;
-        offset = span > 0 ? int(Round((l - length) * (double(FPosition - FMin) / span))) : 0;
-    }
-    if (FKind == sbHorizontal)
-        FSlideRect = Rect(offset, 0, offset + length, h);
-    else
-        FSlideRect = Rect(0, offset, w, offset + length);
+    const TSliderScale scale = SliderScale(TrackLength(), Range(), FPageSize);
+    const int start = scale.Offset(FPosition - FMin);
+    FSlideRect = PartRect(FKind, {start, start + scale.Length}, thickness);
 }
 
 TJOVScrollbarPart TJOVScrollbar::HitTest(int X, int Y) const
@@ -378,14 +425,8 @@
         DrawFrame(&b, FMinButtonRect, Color32(FColorBorder));
         DrawFrame(&b, FMaxButtonRect, Color32(FColorBorder));
     }
-    const TRect &t = FBarRect;
-    if (FKind == sbHorizontal)
-        DrawGradientVertical(&b, FColorForeground1, FColorForeground2,
-                             Rect(t.Left + 1, t.Top, t.Right - 1, t.Bottom), 255);
-    else
-        DrawGradient(&b, FColorForeground1, FColorForeground2,
-                     Rect(t.Left, t.Top + 1, t.Right, t.Bottom - 1), 255);
-    DrawFrame(&b, t, Color32(FColorBorder));
+    DrawAcross(b, FKind, FColorForeground1, FColorForeground2, ShortenAlong(FKind, FBarRect, 1));
+    DrawFrame(&b, FBarRect, Color32(FColorBorder));
     b.EndUpdate();
 }
 
@@ -395,10 +436,7 @@
     const TColor first = FMouseOver == spSlider ? FColorForeground3 : FColorForeground2;
     const TRect &s = FSlideRect;
     const TRect inner = Rect(s.Left + 1, s.Top + 1, s.Right - 1, s.Bottom - 1);
-    if (FKind == sbHorizontal)
-        DrawGradientVertical(&b, first, FColorForeground1, inner, 255);
-    else
-        DrawGradient(&b, first, FColorForeground1, inner, 255);
+    DrawAcross(b, FKind, first, FColorForeground1, inner);
     DrawRoundedFrame(&b, s, Color32(FColorBorderSlider));
     b.EndUpdate();
 }
@@ -560,11 +598,10 @@
             StartStepping(FSmallChange);
         break;
     case spBar: {
-        const int start = FKind == sbHorizontal ? FSlideRect.Left : FSlideRect.Top;
-        const int end = FKind == sbHorizontal ? FSlideRect.Right : FSlideRect.Bottom;
-        if (c < start && FPosition > FMin)
+        const TBarSpan slide = AlongSpan(FKind, FSlideRect);
+        if (c < slide.Start && FPosition > FMin)
             StartStepping(-FLargeChange);
-        else if (c > end && FPosition < LastPosition())
+        else if (c > slide.End && FPosition < LastPosition())
             StartStepping(FLargeChange);
         break;
     }
